The page tests check very little of what is printed. One case counts black dots, and it does so for a source that fills the page. Nothing checks where a source placed at an offset lands, whether the parts that fall off the page are cut cleanly, or whether the dots stay the same when the thread count changes. A shifted picture or a threading mistake could go unnoticed. Please cover offset and cut placement and identical output across thread counts. Also check each progress report, and check the lines that a downscaled page delivers.

The only case that looks at the dots of a page is ScalesStreamsAndReportsProgress. Its sink notes each line number and counts dots of plane 3 in two column ranges: columns 0 to 7, and columns 27 to 39. The columns between them are skipped because the scaled edge between black and white falls there. The planes themselves are gone once the sink returns, so no test can compare one page with another.

That matters because RenderPage promises more than dots in the right half of a page. The PageGeometry comments say that the source can be placed by its top-left dot and its size, that the page outside it is white, and that whatever falls off the page is cut. The PageOptions comments say that the planes are the same bits whatever the thread count. Both are statements about exact output, and a coarse dot count on a full page cannot test either of them.

The first thing I need is a way to keep a page. Printed holds the line numbers in the order they came, together with a copy of each line's planes. Copying is necessary because the sink receives spans, and the pipeline probably reuses the buffers behind them. The pages here are at most 40 dots by 30 lines, so the memory is of no concern. Its Black member repeats the dot count that the first test does inline, and it uses at() so that a missing plane or a short line raises an exception instead of being read past its end.

For placement I considered counting black dots inside and outside the rectangle. That check depends on how the halftoner treats an edge, and it would need a tolerance that hides a shift of one or two dots. Comparing two pages is stricter and assumes less. One page places a 16 x 8 source at an offset. The other takes a source as large as the page, with the same picture already drawn at that offset on white. The halftoner should receive the same pixels in both cases, so the planes must agree bit for bit.

The picture has to make a shift show. Picture gives every column its own red value, in steps of 16, and every row its own green value, in steps of 32, so no two of its pixels are equal. Blue stays 0, which keeps strong ink under every pixel. The same function serves both pages: with offset (0, 0) it delivers the source to be placed, and with the real offset it draws the expected page.

Take the offset (-3, 5) on the 40 x 16 page. Page column 0 should show source column 3, whose red value is 48, and page line 5 should show source row 0. The reference source writes (0 + 3) * 16 = 48 at that spot. If the cut started at source column 0 instead, the placed page would have red 0 there and the whole picture would sit three dots to the right. The present assertions never see such a page, because the geometry in that test is {3, 2, 40, 30} and carries no offset. The new comparison would be likely to fail, since most columns would then hold a different colour.

The four offsets are chosen to cover different edges. (8, 4) lies wholly on the page, (-3, 5) loses columns on the left, (33, -2) loses columns on the right and rows at the top, and (-8, 12) loses columns on the left and rows at the bottom. Several of these values are not multiples of eight, so a mistake in bit alignment would also be caught. The placed size equals the source size in these cases, which keeps interpolation out of the comparison: bilinear scaling at one to one should return the source pixels exactly.

Two blank pages would also compare equal, so the test needs to know that something was printed. It therefore renders a page whose picture starts at column 40, just past the right edge, which leaves only white. Each placed page must differ from that one. This also means that I do not have to assume how many dots a particular colour yields.

For the thread count I render one geometry with a single thread and compare it with counts 0, 2, 3 and 4. Count 0 means one thread per core, count 2 runs the stages on their own threads, and from 3 upwards the diffusion methods can halftone two lines at once. The tiny resources probably do not select such a method, so that last path may not be exercised here, but the equality is promised regardless. The geometry scales the picture to 30 x 20 dots and cuts three columns on the left, so scaling and placement both take part.

A halftoner may carry state from one page to the next, and I would rather not have a comparison depend on that. Print therefore calls Make for every page, which builds a new matcher and a new halftoner for the page's width. It also checks that the status is ok and that the lines arrived as 0 up to height - 1, so each new test gets these two checks without repeating them.

With Printed in place, the first test can drop its own sink. Its checks must all survive: four planes per line, five bytes in plane 3, 30 lines in order, more than 120 black dots in the first eight columns, and none from column 27 on. The plane checks move from the sink to a loop after the page is done. The plane count becomes an ASSERT there, because the next check indexes plane 3.

The progress check in that test is loose as well. It looks at the number of reports and at the last one only. A callback that reported (30, 30) thirty times would satisfy both lines today. The loop now expects report y to be (y + 1, 30), so the same faulty sequence fails at its first entry, where (1, 30) is wanted. The Progress comment describes exactly this: a call after each output line with the lines done and the total.

DownscalingReadsEverySourceRow uses a sink that discards everything, so it proves that 41 rows are read but not that the page comes out. With the recording sink it can also state that lines 0 to 3 arrive in order and that an all-white source leaves the black plane empty. White columns giving no black dot is something the first test already relies on.

What the tests should pin down is the documented contract rather than a particular dot pattern, so I store no expected bytes. A deliberate change to the matrix or the tables can then alter the dots without breaking these comparisons. I leave out a source that lies entirely off the page, because the comments do not say whether that is accepted, and I do not assert which source rows are read when some of them are cut. The standard headers for the algorithms and containers in use are now included directly.

@@ -1,15 +1,57 @@
 // Whole pages: rows stream through scaling and halftoning in order, each
-// source row is read once, and every output line reaches the sink.
+// source row is read once, every output line reaches the sink, a placed
+// source lands where it should, and the thread count changes no bit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/tiny_resources.h"
 #include "vantik/vantik.hpp"
 
 namespace vantik {
 namespace {
+
+// The lines a page delivers: the y of each and a copy of its planes.
+struct Printed {
+  std::vector<int> order;
+  std::vector<std::vector<std::vector<uint8_t>>> lines;
+
+  PlaneSink Sink() {
+    return [this](int y, std::span<const std::span<const uint8_t>> planes) {
+      order.push_back(y);
+      auto& line = lines.emplace_back();
+      for (auto plane : planes) line.emplace_back(plane.begin(), plane.end());
+      return Status::Ok();
+    };
+  }
+  // Black dots in columns x0 to x1 - 1, over all lines.
+  int Black(int x0, int x1) const {
+    int dots = 0;
+    for (const auto& line : lines)
+      for (int x = x0; x < x1; ++x) dots += (line.at(3).at(x >> 3) & (0x80 >> (x & 7))) != 0;
+    return dots;
+  }
+};
+
+// Rows with a 16 x 8 picture, no two pixels of it equal, whose corner is at
+// (left, top); white around it.
+RowSource Picture(int left, int top) {
+  return [=](int y, std::span<uint8_t> rgb) {
+    std::fill(rgb.begin(), rgb.end(), 255);
+    if (y < top || y >= top + 8) return Status::Ok();
+    const int end = std::min(left + 16, static_cast<int>(rgb.size() / 3));
+    for (int x = std::max(left, 0); x < end; ++x) {
+      rgb[x * 3] = static_cast<uint8_t>((x - left) * 16);
+      rgb[x * 3 + 1] = static_cast<uint8_t>((y - top) * 32);
+      rgb[x * 3 + 2] = 0;
+    }
+    return Status::Ok();
+  };
+}
 
 class PageTest : public ::testing::Test {
  protected:
@@ -28,6 +70,20 @@
     halftoner_.emplace(std::move(*h));
     return true;
   }
+  // Renders a page on a new halftoner, so that none starts from what an
+  // earlier page left behind.
+  Printed Print(const PageGeometry& g, const RowSource& source, int threads = 1) {
+    Printed page;
+    if (!Make(g.width)) return page;
+    PageOptions options;
+    options.threads = threads;
+    Status s = RenderPage(*halftoner_, g, source, page.Sink(), nullptr, options);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::vector<int> all(static_cast<size_t>(g.height));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(page.order, all);
+    return page;
+  }
   ResourceSet set_ = testing::TinyResources();
   std::optional<ColorMatcher> matcher_;
   std::optional<Halftoner> halftoner_;
@@ -43,31 +99,38 @@
     for (int x = 0; x < 3; ++x) std::fill_n(&rgb[x * 3], 3, x == 0 ? 0 : 255);
     return Status::Ok();
   };
-  std::vector<int> lines;
-  int darkLeft = 0, darkRight = 0;
-  PlaneSink sink = [&](int y, std::span<const std::span<const uint8_t>> planes) {
-    lines.push_back(y);
-    EXPECT_EQ(planes.size(), 4u);
-    EXPECT_EQ(planes[3].size(), 5u);
-    for (int x = 0; x < 40; ++x) {
-      bool dot = planes[3][x >> 3] & (0x80 >> (x & 7));
-      (x < 8 ? darkLeft : darkRight) += x >= 8 && x < 27 ? 0 : dot;
-    }
-    return Status::Ok();
-  };
+  Printed page;
   std::vector<std::pair<int, int>> progress;
   PageGeometry g{3, 2, 40, 30};
-  Status s = RenderPage(*halftoner_, g, source, sink,
+  Status s = RenderPage(*halftoner_, g, source, page.Sink(),
                         [&](int done, int total) { progress.emplace_back(done, total); });
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-  ASSERT_EQ(lines.size(), 30u);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(lines[y], y);
-  EXPECT_EQ(progress.back(), std::make_pair(30, 30));
-  EXPECT_EQ(progress.size(), 30u);
+  ASSERT_EQ(page.lines.size(), 30u);
+  ASSERT_EQ(progress.size(), 30u);
+  for (int y = 0; y < 30; ++y) {
+    EXPECT_EQ(page.order[y], y);
+    ASSERT_EQ(page.lines[y].size(), 4u);
+    EXPECT_EQ(page.lines[y][3].size(), 5u);
+    EXPECT_EQ(progress[y], std::make_pair(y + 1, 30));
+  }
   // Black sits only under the black source column (black ink at black only).
-  EXPECT_GT(darkLeft, 30 * 8 / 2);
-  EXPECT_EQ(darkRight, 0);
+  EXPECT_GT(page.Black(0, 8), 30 * 8 / 2);
+  EXPECT_EQ(page.Black(27, 40), 0);
+}
+
+// A placed source prints the bits of a page-sized source that has the same
+// picture drawn on white, also where the edge of the page cuts it.
+TEST_F(PageTest, PlacedSourceMatchesThePictureDrawnOnWhite) {
+  const Printed paper = Print({40, 16, 40, 16}, Picture(40, 0));  // off the page
+  for (auto [left, top] : {std::pair{8, 4}, std::pair{-3, 5}, std::pair{33, -2},
+                           std::pair{-8, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << left << ", " << top);
+    Printed placed = Print({16, 8, 40, 16, left, top, 16, 8}, Picture(0, 0));
+    Printed drawn = Print({40, 16, 40, 16}, Picture(left, top));
+    EXPECT_EQ(placed.lines, drawn.lines);
+    EXPECT_NE(placed.lines, paper.lines);
+  }
 }
 
 // A failure anywhere stops the page with its message, on one thread as on
@@ -125,6 +188,17 @@
             uint32_t{RC_BAD_PARAMETER});
 }
 
+// The thread count changes how a page is made, not what is printed.
+TEST_F(PageTest, EveryThreadCountPrintsTheSameBits) {
+  // Scaled to 30 x 20 dots, with three columns off the left edge.
+  const PageGeometry g{16, 8, 40, 30, -3, 5, 30, 20};
+  const Printed one = Print(g, Picture(0, 0), 1);
+  for (int threads : {0, 2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Print(g, Picture(0, 0), threads).lines, one.lines);
+  }
+}
+
 // The page's own threads take no asynchronous signal, so that a job's SIGTERM
 // reaches the caller's thread (which may sit in a blocking read of the
 // source); the caller's own mask is left as it was.
@@ -163,9 +237,11 @@
     std::fill(rgb.begin(), rgb.end(), 255);
     return Status::Ok();
   };
-  PlaneSink any = [](int, std::span<const std::span<const uint8_t>>) { return Status::Ok(); };
-  ASSERT_TRUE(RenderPage(*halftoner_, {50, 41, 8, 4}, source, any).ok());
+  Printed page;
+  ASSERT_TRUE(RenderPage(*halftoner_, {50, 41, 8, 4}, source, page.Sink()).ok());
   EXPECT_EQ(asked, 41);
+  EXPECT_EQ(page.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(page.Black(0, 8), 0);
 }
 
 }  // namespace
